The tangent of half the field of view is written out separately for the orthographic extent, the perspective projection and the pick ray. GetPickRay also repeats the same pixel offset sum in its perspective and orthographic branches. Picking must agree with what is drawn, so these formulas should each be stated once. Matrices, rays and the public interface must stay exactly as they are.

The expression std::tan(0.5f * m_fovDegrees * Math<float>::DEG_TO_RAD) stands in three places: OrthoHalfHeight multiplies it by the target distance, GetProjectionMatrix inverts it to get cot, and GetPickRay stores it as tanHalf. Inside GetPickRay, both branches then scale right by ndcX times a half height times m_aspect, and m_up by ndcY times the same half height. If one copy changes and another does not, a click selects something other than what is drawn under the cursor. The ray tracer and the 3D tools both depend on GetPickRay, so that mismatch would matter.

The two pick branches really differ in two values. The half height is the bare tangent for perspective, because the plane lies one unit along the view, and OrthoHalfHeight() for orthographic. The base point is m_direction in the first case and m_eye in the second. Once those two are selected up front, one sum serves both modes, and the remaining branch only decides whether the result is a direction to normalise or an origin.

For the tangent I use a static function in this source file that takes the angle in degrees. A private member would read m_fovDegrees directly, but it would need a declaration in the class header for something that only this implementation uses. I also considered having the perspective ray call OrthoHalfHeight and divide by the target distance. That would divide by zero when the eye sits on the target, and it would add rounding for no benefit.

Rounding also decides how the shared sum is written. Computing the offset first and adding the base afterwards would group the float additions differently and could change the last bits of a ray. I therefore keep the base as the first operand, followed by the right term and then the up term, and keep the factors in their present order. The early return for an empty window stays ahead of all this, so the outputs are still untouched in that case. The cot value is still one divided by the same tangent.

As an example, take an eye at (0, 0, 5) looking at the origin with up along +Y, a 30 degree field of view, an aspect of 4/3, and pixel (800, 0) in an 800 by 600 window. Both ndcX and ndcY are 1. In perspective, the present code and the new code both normalise (0.357, 0.268, -1) to about (0.326, 0.245, -0.913), with the origin at the eye. In orthographic mode the half height is 5 * tan(15) = 1.34, so both give the origin (1.786, 1.340, 5) and the direction (0, 0, -1). A test should pin this corner pixel in both modes, and the centre pixel (400, 300), whose ray is the eye and the view direction in either mode.

@@ -83,11 +83,18 @@
     height = m_viewport[3];
 }
 
+// Half the height of the perspective frustum on the plane one unit in front of the eye: 30 degrees
+// give tan(15) = 0.268.
+static float TanHalfFov(float fovDegrees)
+{
+    return std::tan(0.5f * fovDegrees * Math<float>::DEG_TO_RAD);
+}
+
 float ExtendedWmlCamera::OrthoHalfHeight() const
 {
     // This is the perspective frustum's half height at the target: distance 5 with 30 degrees
     // gives 5 * tan(15) = 1.34.
-    return GetTargetDistance() * std::tan(0.5f * m_fovDegrees * Math<float>::DEG_TO_RAD);
+    return GetTargetDistance() * TanHalfFov(m_fovDegrees);
 }
 
 void ExtendedWmlCamera::GetProjectionMatrix(float m[16]) const
@@ -95,7 +102,7 @@
     std::fill(m, m + 16, 0.0f);
     const float n = m_near, f = m_far;
     if (m_perspective) {
-        const float cot = 1.0f / std::tan(0.5f * m_fovDegrees * Math<float>::DEG_TO_RAD);
+        const float cot = 1.0f / TanHalfFov(m_fovDegrees);
         m[0] = cot / m_aspect;
         m[5] = cot;
         // Near maps to -1 and far to +1 in depth; with n = 0.1 and f = 100, m[10] = -1.002 and
@@ -159,19 +166,18 @@
     const float ndcX = 2.0f * float(x) / float(w) - 1.0f;
     const float ndcY = 1.0f - 2.0f * float(y) / float(h);
     const Vector3<float> right = -m_left;
+    // A perspective ray passes through the pixel on the plane one unit along the view.
+    // Orthographic rays are parallel and start on the eye's plane, offset by the half extents at
+    // the target. halfH * aspect sets the horizontal extent in both.
+    const float halfH = m_perspective ? TanHalfFov(m_fovDegrees) : OrthoHalfHeight();
+    const Vector3<float>& base = m_perspective ? m_direction : m_eye;
+    const Vector3<float> pixel = base + right * (ndcX * halfH * m_aspect) + m_up * (ndcY * halfH);
     if (m_perspective) {
-        const float tanHalf = std::tan(0.5f * m_fovDegrees * Math<float>::DEG_TO_RAD);
-        // This is the ray through the pixel on the plane one unit along the view; tanHalf * aspect
-        // sets the horizontal extent.
-        Vector3<float> d = m_direction + right * (ndcX * tanHalf * m_aspect) + m_up * (ndcY * tanHalf);
-        d.Normalize();
         origin = m_eye;
-        direction = d;
+        direction = pixel;
+        direction.Normalize();
     } else {
-        const float halfH = OrthoHalfHeight();
-        // Orthographic rays are parallel and start on the eye's plane, offset by the half extents
-        // at the target.
-        origin = m_eye + right * (ndcX * halfH * m_aspect) + m_up * (ndcY * halfH);
+        origin = pixel;
         direction = m_direction;
     }
     return true;
